When live mode is on and a Record Test prompt is open, a measurement that was already under way can still finish. If that measurement fails, live mode should stop, as it does after any other failed test. Today Record Test turns live mode back on as soon as it ends, so the timer goes on running tests on an instrument that has just failed.

Live mode should stay off after such a failure, whether the operator enters a trace name or cancels, and also when the failure arrives while a script is moving on to its next test. Otherwise live mode should come back as it does now.

RecordTest copies liveMode_ into savedLiveMode, sets liveMode_ to false, and writes the saved value back on two paths: when AskTraceName returns nothing, and at the very end after scripts_.Advance. Both writes are unconditional. They assume that nothing else has a reason to change live mode while the operation lasts.

That assumption fails when instrument work runs on a worker thread. A measurement started by an earlier tick can finish while a modal prompt runs its event loop, and the header of TestStation promises that a failed test stops live mode. The completion code probably does so by setting liveMode_ to false, but the flag is already false at that moment, so the stop leaves no trace. RecordTest then overwrites it with savedLiveMode.

Take live mode on, a measurement in flight, and the operator looking at the Trace Name dialog. savedLiveMode is true and liveMode_ is false. The measurement fails, and liveMode_ stays false. The operator enters a name, and the present last statement sets liveMode_ to true, so the next LiveModeTick from the main window can start another test on the failed instrument. With the new code the pause holds resume_ as true at first, the check after the prompt finds the FailedTest kind and sets resume_ to false, and the destructor leaves liveMode_ false. If the measurement succeeds instead, resume_ stays true and live mode comes back in both versions.

RecordTest already has what it needs to recognise the failure. refilledWhileRecording_ is reset to nullptr at the start of the operation, and its declaration describes it as the collection whose trace a measurement refilled while a Record Test prompt was open. I still have to check that the completion code sets it for failures as well as successes, which is what I expect. The CurrentKind of that collection then tells the two apart, because FailedTest means that the latest Run Test failed. I read the kind through the pointer and not through document, because the measurement may belong to another collection than the one being recorded, and live mode is a single flag for the whole station.

A simpler idea is to leave liveMode_ alone and rely on recording_ to block ticks. I reject it because LiveMode() would then report true during the prompt, and because refreshing the views may lead to a first tree selection, which is documented to stop live mode. The present restore hides that effect, and I want to keep it that way. A dedicated member for the failure would also work, but it needs a header change for something the existing state already expresses.

I put the pause into a small scoped class beside Underway. It saves the flag and turns it off on construction, and its destructor writes back resume_. This replaces both hand-written restores, so the cancel path is a plain return. The pause is constructed after underway and is therefore destroyed first, which means live mode is restored while recording_ is still set, the same order as today.

The check has to run twice. The first call comes directly after AskTraceName, before the cancel test, so it covers both answers. It should not wait until the end, because the views are updated in between, and a view that selects the new trace could probably turn the current trace into a stored one and hide the FailedTest kind. The second call comes after scripts_.Advance, which may ask for a coupon serial and so give a measurement another chance to finish. Once resume_ is false nothing sets it back to true, so the second call cannot undo the first.

A test needs an InstrumentWork that holds back its done callback, and prompts that release it from inside AskTraceName. With live mode on and a failing profile, LiveMode() must be false afterwards, both for an entered name and for a cancelled dialog. The same setup with a good profile must end with live mode on. A scripted case should release the failure from AskCouponSerial, and another should let the failing measurement belong to a second collection.

@@ -188,6 +188,31 @@
     bool& flag_;
 };
 
+// Holds live mode off for as long as an operation lasts; afterwards it is as
+// it was before. A measurement begun earlier may still end meanwhile: when
+// that one failed, live mode stays off, as after any failed test.
+class LiveModePause {
+  public:
+    explicit LiveModePause(bool& liveMode) : liveMode_(liveMode), resume_(liveMode) {
+        liveMode_ = false;
+    }
+    ~LiveModePause() { liveMode_ = resume_; }
+    LiveModePause(const LiveModePause&) = delete;
+    LiveModePause& operator=(const LiveModePause&) = delete;
+
+    // `refilled` is the collection whose current trace a measurement refilled
+    // during the pause, or none.
+    void StayOffAfterFailure(const COrvikDoc* refilled) {
+        if (refilled != nullptr && refilled->CurrentKind == CurrentTraceKind::FailedTest) {
+            resume_ = false;
+        }
+    }
+
+  private:
+    bool& liveMode_;
+    bool resume_;
+};
+
 }  // namespace
 
 void TestStation::RecordTest(COrvikDoc& document) {
@@ -205,8 +230,7 @@
     }
     const Underway underway(recording_);
     refilledWhileRecording_ = nullptr;
-    const bool savedLiveMode = liveMode_;
-    liveMode_ = false;
+    LiveModePause liveModePause(liveMode_);
 
     auto record = std::make_unique<TraceRecord>();
     record->CopyFrom(document.TraceTemplate);
@@ -222,8 +246,9 @@
         ++document.NextSampleNumber;
         if (PromptForTraceName()) {
             const auto entered = prompts_.AskTraceName(name);
+            // Asked now: a view updated below may choose another current trace.
+            liveModePause.StayOffAfterFailure(refilledWhileRecording_);
             if (!entered) {
-                liveMode_ = savedLiveMode;
                 return;
             }
             name = *entered;
@@ -245,7 +270,8 @@
     if (script != nullptr) {
         scripts_.Advance(document);
     }
-    liveMode_ = savedLiveMode;
+    // The script may have asked for a coupon serial, and a test failed meanwhile.
+    liveModePause.StayOffAfterFailure(refilledWhileRecording_);
 }
 
 void TestStation::LiveModeTick() {
